A Stop that reaches a node after it has been prepared but before its Build arrives is lost. This can happen when a sink is stopped while it is still walking its sources in Build: the sources later in the walk ignore the Stop, then get their Build and start their tasks although the user has stopped the build.

Such a node should honour the Stop: pass it upstream at once, start no task, and answer Stopped when its Build comes. If that Build never comes, the next build must start clean. A Stop during an unfinished or failed preparation should still do nothing.

Stop begins with a test that returns unless state_ is State::Building. That is right for a node that has finished or whose own task has started, but it also covers State::Prepared, the state between PreBuild and Build. A Stop that arrives there leaves no trace: stopRequested_ stays false and nothing goes upstream. When Build arrives afterwards, it sees State::Prepared, moves to State::Building and carries on as if nobody had asked for a stop.

This order of calls is reachable because Build is a walk. The node sets State::Building on itself and then calls Build on one source after another. The class is documented as open to re-entry from calls that the message pump serves, and a tool component pumps calls while its tools run. So the first source can probably be busy inside its Build call when the user's Stop comes in. At that moment the sink is Building, but the sources further along in the walk are still Prepared.

Take a sink with two sources A and B, where neither has sources of its own. The sink calls A's Build, A's tool runs, and Stop enters the sink. The sink records stopRequested_ and relays Stop to A and B. B has state_ equal to State::Prepared, so it returns at the first line. The walk then reaches B's Build. With stopped_ at 0, stopRequested_ false and errors_ at 0, actOnAnswers computes stop as false and calls start(), so B's task begins after the stop.

The smallest remedy is to let a prepared node accept the Stop: record stopRequested_ and relay it upstream straight away. Build then needs no separate path for the stopped case. In the example B now has stopRequested_ true when its Build comes. It has no sources to wait for, actOnAnswers computes stop as true, and the sinks hear Stopped without start() being called.

I considered having Build answer Stopped immediately and skip the walk when a stop is already recorded. That looks cheaper, but a shared source may already be working for another sink. Its answer would then arrive after this node had declared itself done, possibly after a new PreBuild had set the counts to zero, and it would be counted in the wrong build. Walking upstream as usual avoids this. Sources that were also stopped early answer Stopped, those under way answer when they finish, and the node waits for all of them.

That choice depends on the walk reaching every source even when one of them fails, which is what the comment above forEachSource promises. A source that was stopped early gives its answer only when its Build arrives, unless its own sources all answer with a Stopped among them first. If the walk broke off at a failure, the sink would wait for that answer forever. I want the comment to mention this dependency, so that nobody later shortens the walk.

Recording a stop before Build creates a new risk: the Build may never come. PreBuild resets the node only while prepareArmed_ is set, and it clears that flag once every source is prepared. A node that is prepared, stopped and then abandoned would keep stopRequested_ true through the next PreBuild, and the next build would end as Stopped for no reason. Under the present lines this can't happen, because the early Stop records nothing. So an early Stop also has to set prepareArmed_ again, which makes the next PreBuild a full reset with stopRequested_ false and stopArmed_ true.

If the Build does come, that re-armed flag is wrong for as long as the node waits, because a PreBuild that enters meanwhile would reset a node in the middle of its work. Build therefore clears prepareArmed_ again when it finds stopRequested_ set. I restrict this to the stopped case on purpose. After a failed preparation the flag is also set, and clearing it there could leave a node that waits for an unprepared source with no way to be reset.

The flag also tells me which prepared nodes may accept a Stop. PreBuild sets State::Prepared before it walks the sources and clears prepareArmed_ only after the walk has succeeded. Prepared with prepareArmed_ still set therefore means that the preparation is unfinished or has failed. Accepting a Stop in the middle of it would re-arm sources that another sink is about to prepare, and the second reset would clear the sink that was recorded first. Those cases keep returning without effect. A second early Stop takes the same exit, which is harmless because the first one has been recorded and relayed.

The order inside Stop matters too. At present stopArmed_ becomes false only after the relay, so a Stop that enters during the relay is passed upstream again, and a PreBuild that enters there would have its fresh stopArmed_ overwritten. I set all the flags before calling any source. The separate guard around the walk is then unnecessary, since the failure that forEachSource throws reaches the outer guard and comes back as the same status.

The relay can also bring an answer straight back: a shared source that is already Building may call Stopped on the node while it is still Prepared. Stopped checks the counts whatever the state is, so the node can act there and its later Build does nothing. For that reason actOnAnswers should set State::Failed before it tells the sinks. Otherwise a Stop that enters from a sink would find a node that still looks prepared although it has already acted on its sources' answers. The visible effect is that the node already counts as Failed while its sinks hear Error or Stopped.

A test should pin down the two-source case: stop the sink from inside the first source's Build, then check that the second source never starts its task and that the sink answers Stopped once. A second test should run PreBuild, Stop, PreBuild and Build on one node and expect its task to start, which covers the abandoned preparation. A third should stop a prepared node that has a source, and check that the source receives Stop exactly once even if Stop is called again after Build. A Stop after a failed PreBuild should still leave the node unaffected.

@@ -4,6 +4,11 @@
  * every source has answered, the node either starts its own task, whose outcome arrives through
  * BuildResult, or passes the failure downstream. The armed flags make each reset, stop relay and
  * final action happen once per build, even when several sinks reach the same node.
+ *
+ * Stop may overtake Build: a sink that is still walking its sources can be stopped inside that
+ * walk. A prepared node that is stopped this way keeps the request and passes it upstream at once.
+ * When its Build arrives, it waits for its sources as usual and then answers Stopped instead of
+ * starting its task.
  */
 #include "engine/component/builder_node.h"
 
@@ -32,7 +37,8 @@
 }
 
 // Both reach every node and throw the first failure behind that: a node that fails costs no other its turn or
-// its answer, so that a build ends however one of them fares.
+// its answer, so that a build ends however one of them fares. A source that was stopped before its Build relies
+// on this: it may answer only when that Build arrives, so the walk must not break off before it.
 
 void CBuilderInputOutput::forEachSource(HRESULT (IBuilderInput::*operation)()) {
   HRESULT first = S_OK;
@@ -58,7 +64,9 @@
   return guard([&] {
     // A node reached by several sinks is reset only by the first PreBuild of a build; later calls
     // just add their sink. If a source throws, prepareArmed_ stays set, so the next PreBuild
-    // resets again.
+    // resets again. A Stop that comes between PreBuild and Build sets it too: if that Build never
+    // follows, the next PreBuild clears the recorded stop instead of carrying it into a build that
+    // nobody stopped.
     if (prepareArmed_) {
       state_ = State::Prepared;
       errors_ = stopped_ = completed_ = 0;
@@ -80,8 +88,15 @@
     // A second Build from another sink, or one without PreBuild, does nothing.
     if (state_ != State::Prepared) return;
     state_ = State::Building;
+    // A Stop that came first has re-armed the reset in case no Build would follow. Now that it has,
+    // a PreBuild that enters while the node waits must not reset it.
+    if (stopRequested_) prepareArmed_ = false;
+    // The walk goes upstream even for a node that is stopped already. Sources that were stopped
+    // with it answer Stopped without working, and those under way answer when they finish, so no
+    // answer is left over to be counted in the next build.
     const HRESULT walked = guard([&] { forEachSource(&IBuilderInput::Build); });
-    // Sources that answered inside that walk, and nodes without any, are acted on here.
+    // Sources that answered inside that walk or before it, and nodes without any, are acted on
+    // here.
     CheckSourcesDone();
     check(walked);
   });
@@ -89,14 +104,20 @@
 
 HRESULT CBuilderInputOutput::Stop() {
   return guard([&] {
-    if (state_ != State::Building) return;
+    // Prepared with prepareArmed_ still set means that the preparation is unfinished or has failed,
+    // or that an earlier Stop has been recorded here already; none of these has anything to stop.
+    const bool awaitsBuild = state_ == State::Prepared && !prepareArmed_;
+    if (state_ != State::Building && !awaitsBuild) return;
+    // The request is recorded even after the relay has gone, so actOnAnswers reports Stopped
+    // although every source completed.
     stopRequested_ = true;
-    // stopRequested_ is recorded even after the relay has gone, so actOnAnswers reports Stopped
-    // although every source completed.
+    // Build takes this back when it comes; without it, the next PreBuild starts clean.
+    if (awaitsBuild) prepareArmed_ = true;
     if (!stopArmed_) return;
-    const HRESULT walked = guard([&] { forEachSource(&IBuilderInput::Stop); });
+    // All flags are settled before the relay: a Stop that enters during it is not passed on again,
+    // and a PreBuild that enters during it keeps what it has reset.
     stopArmed_ = false;
-    check(walked);
+    forEachSource(&IBuilderInput::Stop);
   });
 }
 
@@ -117,6 +138,8 @@
 HRESULT CBuilderInputOutput::Stopped() {
   return guard([&] {
     ++stopped_;
+    // Acts before Build too: the relay in Stop can bring this answer back while the node is still
+    // prepared. If it was the last one, the node is done and its Build does nothing.
     CheckSourcesDone();
   });
 }
@@ -137,12 +160,14 @@
 
 void CBuilderInputOutput::actOnAnswers() {
   // Stop outranks error: sources answering Completed, Error and Stopped make the sinks hear
-  // Stopped, and the own task never starts.
+  // Stopped, and the own task never starts. The same holds for a node that was stopped before its
+  // Build, whatever its sources answered.
   const bool stop = stopped_ != 0 || stopRequested_;
   if (!stop && errors_ == 0) return start();
-  const HRESULT told = guard([&] { answerSinks(stop ? &IBuilderOutput::Stopped : &IBuilderOutput::Error); });
+  // The state is settled before the sinks hear of it: a Stop that enters from one of them finds a
+  // node that is done, not one that still waits.
   state_ = State::Failed;
-  check(told);
+  answerSinks(stop ? &IBuilderOutput::Stopped : &IBuilderOutput::Error);
 }
 
 // A task that can't be started is an error to the sinks as well, unless they have their answer already.
